A speed-button glyph has to be a bitmap with the normal and disabled images side by side. If someone supplies a bitmap with just one image, it is cut down the middle, and each button state shows half a picture. A glyph bitmap that is not wider than it is high should count as the normal image alone, with a greyed rendering of it for the disabled state, so that simple glyphs need no hand-drawn second image.

After clearing the transparent colour, `glyphImages` always takes `half = glyph.width() / 2` and returns the left part as `normal` and the right part as `disabled`. Nothing checks that the bitmap really holds two images. A 16 x 16 bitmap drawn as one picture gives `half` = 8, so `normal` is the left 8 x 16 strip and `disabled` is the right one. No error is raised, and the glyph is simply wrong. The main window sets its button icons through `glyphIcon`, which probably takes both images from here, so the buttons would show those strips.

The bitmap's proportions are enough to tell the two layouts apart. Button glyphs are roughly square, so two of them side by side are wider than they are high, while a single one usually is not. I therefore treat `glyph.width() <= glyph.height()` as one image. A parameter for the number of images would be more explicit, but it would change the declared function and make every caller know how its bitmap was drawn. Leaving `disabled` null for a single image would push the problem onto whoever reads `GlyphImages`, so I fill both members here.

The disabled image comes from a small helper, `greyed`, which works on the ARGB32 image once the transparent colour has been cleared. It leaves pixels with alpha 0 untouched, so the background stays transparent. Every other pixel becomes a grey of level `128 + qGray(pixel) / 2` and keeps its alpha. Black becomes level 128, pure red has a `qGray` of 87 and becomes 171, and white stays at 255. Compressing the range into the upper half makes the picture look faded while its shapes remain readable; a plain greyscale would leave a black-and-white glyph looking exactly as it does when enabled. The helper writes to its own copy, because `scanLine` detaches the shared pixels, so `normal` keeps its colours.

With the new check, the 16 x 16 bitmap returns the whole 16 x 16 picture as `normal` and a 16 x 16 grey version as `disabled`. A 32 x 16 bitmap fails the check, since 32 is greater than 16, and still yields two 16 x 16 halves. The ambiguous case is a two-image bitmap whose halves are at most half as wide as they are high, such as two 8 x 16 images: it now counts as one picture. That is an unlikely shape for a button glyph, but the sizes of the existing resources still have to be checked against it. A single image that is wider than it is high is still split, because its size cannot distinguish it from a pair.

A test should pin down that a square bitmap gives two images of its full size, that cleared pixels have alpha 0 in both, and that a black pixel turns into grey 128 only in `disabled`. It should also confirm that a 32 x 16 bitmap is still halved. The comments in the header describe only the two-image layout, so they deserve a follow-up.

@@ -42,6 +42,26 @@
     return file.readAll();
 }
 
+// The disabled look of a glyph that comes without a disabled image of its own. The image must be in
+// ARGB32, with its transparent pixels already cleared; those stay as they are.
+QImage greyed(const QImage &normal)
+{
+    QImage grey = normal;
+    for (int y = 0; y < grey.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(grey.scanLine(y));
+        for (int x = 0; x < grey.width(); ++x) {
+            const int alpha = qAlpha(line[x]);
+            if (alpha == 0)
+                continue;
+            // Only the lighter half of the greys is used, so that a black and white glyph looks
+            // faded too: black gives 128 and white stays 255.
+            const int level = 128 + qGray(line[x]) / 2;
+            line[x] = qRgba(level, level, level, alpha);
+        }
+    }
+    return grey;
+}
+
 // Only a view: the byte array must outlive its use, which is why the callers keep it in a local
 // variable.
 std::span<const std::uint8_t> bytesOf(const QByteArray &bytes)
@@ -67,6 +87,10 @@
             if ((line[x] & 0xFFFFFFu) == transparent)
                 line[x] = 0;
     }
+    // A bitmap that is not wider than it is high has no room for two images side by side: it is the
+    // normal image alone, and the disabled one is made from it.
+    if (glyph.width() <= glyph.height())
+        return {glyph, greyed(glyph)};
     // Two images side by side: normal, then disabled.
     const int half = glyph.width() / 2;
     return {glyph.copy(0, 0, half, glyph.height()), glyph.copy(half, 0, half, glyph.height())};
